The checks for QNDString's text helpers do not cover a text that holds a zero byte. The equality check looks as if it does, but both of its literals are cut at the zero byte before the helper sees them, so it only compares "a" with "a". A helper that stopped at a zero byte would still pass.

Please make that check compare the whole text, and cover zero bytes for the append, remove, case, letter, prefix, suffix, replace and split helpers. Replace and split need this in both their std::string and engine::String forms. The helpers themselves stay as they are.

The check that starts this is EXPECT_TRUE(QNDString::isEqualToString("a\0b", "a\0b")). It reads like a test that equality looks past a zero byte, and nobody would write that literal for another reason. It does not test that. The parameters of isEqualToString are const std::string&, so each literal is converted from a const char*, and that conversion stops at the first zero byte.

What reaches the helper is therefore "a" and "a", each one character long. The expectation holds for a correct implementation, but it holds just as well for one that compares with strcmp. If I changed the second literal to "a\0c", the two arguments would still both arrive as "a" and the helper would still answer true, which shows how little the line proves.

The same blind spot affects the other helpers. The tables for prefix, replace and split hold C strings, so no row in them can carry a zero byte through to the code. The header describes isEqualToString as byte-for-byte equality and says that the case helpers leave every byte other than an ASCII letter unchanged, so the behaviour is promised and only the checks are missing.

The fix needs a way to turn a literal into a std::string of its full length. I add a small template, bytes, which takes the literal by reference to its array and builds the string from N - 1 characters, leaving out only the terminating zero that the compiler appends. With it, bytes("a\0b") has three characters and bytes("\0") has one. The s suffix from the standard library would do the same job, but it needs C++14 and is easy to overlook at the end of a literal. A named call is easier to see and works with C++11.

I also consider changing the table fields to std::string and adding rows there. That would let the existing loops run the new cases, but a std::string field accepts a bare "a\0b" without complaint and cuts it again, which is exactly the mistake I am repairing. I leave the tables alone and put the zero-byte cases after each loop, where every such text goes through bytes.

For equality, three expectations are needed. bytes("a\0b") equals itself, differs from bytes("a\0c"), and differs from plain "a". The second is the one that matters most: a comparison that stops at the zero byte sees "a" on both sides and answers true, so EXPECT_FALSE fails. The third catches a comparison that looks only at the part before the zero byte in the longer text.

The other text operations get one or two expectations each, chosen so that a cut text gives a different answer. Appending bytes("\0b") to bytes("a\0") must give four characters with both zero bytes in the middle. Removing the last character of bytes("a\0b") must leave bytes("a\0"), two characters, while a text cut first would become empty. For hasAlpha I use bytes("1\0a"), whose only letter stands after the zero byte. The case-insensitive comparison gets a matching pair and a pair that differs only after the zero byte.

Prefix and suffix need care on the failing side. A prefix of bytes("a\0c") cut to "a" would match bytes("a\0b"), so the expectation is false. A text cut to "a" would seem to end in "a", so hasSuffix with "a" is also expected to be false. The positive cases use affixes that contain the zero byte themselves, bytes("a\0") and bytes("\0b").

Replace and split have a second trap, because an empty search text or separator is legal and does nothing. If the zero byte were lost on the way in, the search text would become empty and the text would come back unchanged. With the new case, replacing bytes("\0") by "-" in bytes("a\0b\0c") must give "a-b-c", and the reverse replacement must give the five original characters back. Splitting bytes("a\0b\0") on bytes("\0") must give "a", "b" and an empty last piece, and splitting bytes("a\0b,c") on a comma must keep the zero byte inside the first piece. I run all four through the engine::String pointer forms too, since those build their own objects and could lose bytes separately.

Only expectations change here, so no caller notices anything. The one existing line I touch becomes stricter, and its neighbours stay as they are. I expect every new case to pass, because each follows from what the header promises, although the helper bodies still have to be checked by running the tests. If one fails, the helper is probably going through a C string somewhere, and that should be repaired there and not by weakening the expectation.

@@ -33,6 +33,13 @@
   std::vector<std::string> out;
   for (engine::Object* o : *array) out.push_back(static_cast<engine::String*>(o)->text());
   return out;
+}
+
+// The whole literal as a text, zero bytes included. A plain "a\0b" turned into a std::string ends
+// at the zero byte and holds only "a". N counts the terminating zero, which is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -132,7 +139,11 @@
   EXPECT_EQ(QNDString::stringByRemovingLastIndex(""), "");
   EXPECT_EQ(QNDString::stringByRemovingFirstIndex("abc"), "bc");
   EXPECT_EQ(QNDString::stringByRemovingFirstIndex(""), "");
-  EXPECT_TRUE(QNDString::isEqualToString("a\0b", "a\0b"));
+  // Equality covers the whole text: a difference behind a zero byte counts, and a text is not equal
+  // to its part before the zero byte.
+  EXPECT_TRUE(QNDString::isEqualToString(bytes("a\0b"), bytes("a\0b")));
+  EXPECT_FALSE(QNDString::isEqualToString(bytes("a\0b"), bytes("a\0c")));
+  EXPECT_FALSE(QNDString::isEqualToString(bytes("a\0b"), "a"));
   EXPECT_FALSE(QNDString::isEqualToString("ab", "aB"));
   EXPECT_TRUE(QNDString::caseInsensitiveCompare("Hello-1", "hELLO-1"));
   EXPECT_FALSE(QNDString::caseInsensitiveCompare("abc", "abcd"));
@@ -144,6 +155,15 @@
   EXPECT_FALSE(QNDString::caseInsensitiveCompare("\xC3\xA9", "\xC3\x89"));
   EXPECT_TRUE(QNDString::hasAlpha("12a"));
   EXPECT_FALSE(QNDString::hasAlpha("12 \xC3\xA9!"));
+  // A zero byte is a byte like any other, so none of these operations stops at it.
+  EXPECT_EQ(QNDString::stringByAppendingString(bytes("a\0"), bytes("\0b")), bytes("a\0\0b"));
+  EXPECT_EQ(QNDString::stringByRemovingLastIndex(bytes("a\0b")), bytes("a\0"));
+  EXPECT_EQ(QNDString::stringByRemovingFirstIndex(bytes("\0ab")), "ab");
+  EXPECT_TRUE(QNDString::caseInsensitiveCompare(bytes("a\0b"), bytes("A\0B")));
+  EXPECT_FALSE(QNDString::caseInsensitiveCompare(bytes("a\0b"), bytes("A\0C")));
+  EXPECT_EQ(QNDString::toUpper(bytes("a\0b")), bytes("A\0B"));
+  EXPECT_EQ(QNDString::toLower(bytes("A\0B")), bytes("a\0b"));
+  EXPECT_TRUE(QNDString::hasAlpha(bytes("1\0a")));
 }
 
 TEST_F(QNDStringTest, PrefixAndSuffix) {
@@ -164,6 +184,13 @@
     EXPECT_EQ(QNDString::hasPrefix(c.text, c.affix), c.prefix);
     EXPECT_EQ(QNDString::hasSuffix(c.text, c.affix), c.suffix);
   }
+  // The rows hold C strings and cannot carry a zero byte. Cut at that byte, the affix "a\0c" would
+  // match as a prefix, and the text itself would end in "a".
+  const std::string text = bytes("a\0b");
+  EXPECT_TRUE(QNDString::hasPrefix(text, bytes("a\0")));
+  EXPECT_FALSE(QNDString::hasPrefix(text, bytes("a\0c")));
+  EXPECT_TRUE(QNDString::hasSuffix(text, bytes("\0b")));
+  EXPECT_FALSE(QNDString::hasSuffix(text, "a"));
 }
 
 TEST_F(QNDStringTest, ReplaceSearchesOnAfterEachReplacement) {
@@ -188,6 +215,15 @@
     engine::String text(c.text), find(c.find), replacement(c.replacement);
     EXPECT_EQ(QNDString::GetStringByReplacingOccuranceOfString(&text, &find, &replacement)->text(), c.result);
   }
+  // The rows hold C strings, so zero bytes are checked here. A search text cut at its zero byte
+  // would be empty and change nothing.
+  const std::string zeros = bytes("a\0b\0c");
+  const std::string zero = bytes("\0");
+  EXPECT_EQ(QNDString::replaceString(zeros, zero, "-"), "a-b-c");
+  EXPECT_EQ(QNDString::replaceString("a-b-c", "-", zero), zeros);
+  engine::String zerosText(zeros), zeroText(zero), dashed("a-b-c"), dash("-");
+  EXPECT_EQ(QNDString::GetStringByReplacingOccuranceOfString(&zerosText, &zeroText, &dash)->text(), "a-b-c");
+  EXPECT_EQ(QNDString::GetStringByReplacingOccuranceOfString(&dashed, &dash, &zeroText)->text(), zeros);
 }
 
 TEST_F(QNDStringTest, SplitKeepsEmptyPieces) {
@@ -212,6 +248,18 @@
     // QNDString gets null.
     for (engine::Object* piece : *pieces) EXPECT_EQ(dynamic_cast<QNDString*>(piece), nullptr);
   }
+  // The rows hold C strings, so zero bytes are checked here: one can be the separator, and one
+  // inside a piece stays there.
+  const std::string zeros = bytes("a\0b\0");
+  const std::string zero = bytes("\0");
+  const std::string list = bytes("a\0b,c");
+  const std::vector<std::string> byZero = {"a", "b", ""};
+  const std::vector<std::string> byComma = {bytes("a\0b"), "c"};
+  EXPECT_EQ(texts(QNDString::componentsSeparatedByString(zeros, zero)), byZero);
+  EXPECT_EQ(texts(QNDString::componentsSeparatedByString(list, ",")), byComma);
+  engine::String zerosText(zeros), zeroText(zero), listText(list), comma(",");
+  EXPECT_EQ(texts(QNDString::componentsSeparatedByString(&zerosText, &zeroText)), byZero);
+  EXPECT_EQ(texts(QNDString::componentsSeparatedByString(&listText, &comma)), byComma);
 }
 
 TEST_F(QNDStringTest, PathNames) {
